The key table relies on rules that are stated only in comments. If someone adds a row that repeats an SDL scancode or a scan code, the program builds cleanly and one of the lookups quietly ignores the later row. A mistyped scan code or a missing name also goes unnoticed. Bindings and stored files name these codes, so such a slip should not reach users. We want the build to fail on a row that breaks these rules or stands out of scan-code order, with a message saying which rule is broken. Both lookups must return what they do today.

The table key_rows is a plain const array, and both lookups walk it and return on the first match. The comment above it already admits the weakness: a repeated sdl or scan value hides the later row from that lookup. Nothing enforces the rule. The comment on sdl_key_name goes further and promises that a code returned by sdl_key_scan_code always finds a name because every scan value appears once, which holds only as long as whoever adds a row is careful.

A slip at the end of the table shows the cost. Suppose someone adds a row after Menu that pairs SDL_SCANCODE_POWER with 0x15D and the name "Power", having forgotten to raise the code. Today this compiles. sdl_key_scan_code(SDL_SCANCODE_POWER) returns 0x15D, and sdl_key_name(0x15D) returns "Menu", because that row comes first. Two keys now share one binding under the wrong name. The window code passes its key through sdl_key_scan_code, so the wrong code would go straight into whatever it does with the result.

These are mistakes in constant data, so the right moment to report them is the build. Asserting at run time would put the failure on a player's machine, or lose it in a release build, and returning a special value from the lookups would change their contract for a fault that no caller can repair. If key_rows becomes constexpr, static_assert can inspect the very rows that the lookups search. No second copy of the data is needed, and the lookups themselves stay as they are.

I want one check per rule, because a static_assert reports a fixed text and cannot print the offending row. A single combined check would only say that the table is bad. With four checks, the message at least says whether to look for an order problem, a malformed code, a repeated SDL scancode or a missing name. For the order rule, scans_ascend compares each scan with the previous one and demands a strictly larger value, so it catches repeats as well. In the example, 0x15D is not greater than 0x15D, and the build stops with the message about order and repetition.

Order alone is not enough. Someone may write the extended prefix literally and enter 0xE05E, which is larger than 0x15D and therefore ascends. scans_are_set_1 rejects it, because masking with ~0x17F leaves 0xE000. The same mask rejects the release bit 0x80 and any negative number, so -1 can never be a row's code. A bare 0x100 fails the other half of the condition, since its low seven bits are zero. That lets the comment on the -1 return rest on a checked rule instead of quoting the table's current range, which would go stale with the next key.

The sdl column has no order of its own, so uniqueness there takes a pairwise comparison. Each row is compared only with the rows before it, and the inner loop breaks when it reaches the row itself. For a table this short, the compile-time cost is negligible. For names, I treat a null pointer and an empty string alike. A row that leaves out its name gets a null pointer, which would break the promise that the result needs no null check, and an empty name could not be told apart from the "" returned for an unknown code.

The loops inside constexpr functions need C++14, so the project's language setting still has to be checked. The existing rows probably satisfy all four rules already, since the comments describe them that way, and the first build will settle it. One consequence is deliberate: a correct row placed out of scan-code order is now refused too. The comment already states that order, and holding to it makes the repeat check a single pass.

An ordinary test cannot exercise a table that does not compile, so the assertions are their own test for bad rows. What a run-time test should pin down is that nothing has moved for callers: SDL_SCANCODE_APPLICATION still gives 0x15D, 0x15D still gives "Menu", a key without a row gives -1, and sdl_key_name(-1) gives an empty string. The comments on both lookups should name the checks they depend on, so that nobody later removes one as redundant.

@@ -22,8 +22,9 @@
 // Rows run in scan-code order with the extended keys last: an extended key's code is 0x100 plus
 // the byte that follows E0, so Keypad Enter is 0x11C beside Enter at 0x1C, and Right Ctrl is 0x11D
 // beside Left Ctrl at 0x1D. Codes 0x54 and 0x55 have no row. Both searches are linear and stop at
-// the first match, so a repeated sdl or scan value would hide the later row from that lookup.
-const key_row key_rows[] = {
+// the first match, so a repeated sdl or scan value would hide the later row from that lookup; the
+// checks after the table fail the build on such a row, and on one that is out of order.
+constexpr key_row key_rows[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, "Esc"},
     {SDL_SCANCODE_1, 0x02, "1"},
     {SDL_SCANCODE_2, 0x03, "2"},
@@ -131,19 +132,61 @@
     {SDL_SCANCODE_APPLICATION, 0x15D, "Menu"},
 };
 
+// The checks of the table, one for each rule, so that the message of a failed build says which
+// rule the new row breaks.
+
+// Strictly rising codes cannot repeat, so this covers a doubled scan value as well.
+constexpr bool scans_ascend() {
+    int previous = 0;
+    for (const key_row& row : key_rows) {
+        if (row.scan <= previous) return false;
+        previous = row.scan;
+    }
+    return true;
+}
+
+// A code is seven bits, as 0x80 marks a release in set 1, with 0x100 the only addition allowed.
+constexpr bool scans_are_set_1() {
+    for (const key_row& row : key_rows)
+        if ((row.scan & ~0x17F) != 0 || (row.scan & 0x7F) == 0) return false;
+    return true;
+}
+
+constexpr bool sdl_codes_are_unique() {
+    for (const key_row& row : key_rows)
+        for (const key_row& earlier : key_rows) {
+            if (&earlier == &row) break;
+            if (earlier.sdl == row.sdl) return false;
+        }
+    return true;
+}
+
+// An empty name would read as sdl_key_name's answer for an unknown code.
+constexpr bool names_are_present() {
+    for (const key_row& row : key_rows)
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    return true;
+}
+
+static_assert(scans_ascend(), "key_rows: a scan code is repeated or out of order");
+static_assert(scans_are_set_1(), "key_rows: a scan code is not 0x01-0x7F, + 0x100 when extended");
+static_assert(sdl_codes_are_unique(), "key_rows: an SDL scancode has more than one row");
+static_assert(names_are_present(), "key_rows: a key has no name");
+
 } // namespace
 
 // Walks the rows in order and returns the code of the first row whose SDL scancode matches.
 int sdl_key_scan_code(int sdl_scancode) {
     for (const key_row& row : key_rows)
         if (row.sdl == sdl_scancode) return row.scan;
-    // Any SDL key without a row ends here; -1 lies outside every code in the table, which runs
-    // from 0x01 to 0x15D.
+    // Any SDL key without a row ends here; -1 can be no row's code, because scans_are_set_1 lets
+    // no negative value into the table.
     return -1;
 }
 
 // The reverse lookup, first match again; a code returned by sdl_key_scan_code always finds a name,
-// because every scan value in the table appears once.
+// because scans_ascend lets no scan value appear twice and names_are_present lets no row go
+// without a name.
 const char* sdl_key_name(int scan) {
     for (const key_row& row : key_rows)
         if (row.scan == scan) return row.name;
